The inspect report shows a card's thirteen scores and its best score, but not which rank came second or by how much. A narrow decision therefore looks like a safe one, and a card left unnamed shows only "?" in the picture. For every scored card, the table should give the two best ranks and the lead between them. Each part that was read should point out its narrowest named card. The feature listing should set both ranks' template values under the card's own, side by side. An unnamed scored card's picture label should include its nearest rank. Explain the additions in the report's heading.

The report exists to explain how recognition decided each card, and it stops one step short of that. A row prints the best score, then the thirteen scores in template order, and leaves the comparison to the reader. To find out whether a Q was a clear Q, I have to scan thirteen numbers, find the second highest and subtract.

The cause is that `BestScore` reduces the whole `Score` array to a single number. It takes the maximum over the first `kTemplateCount` entries and discards which entry held it. Nothing that calls it can say which rank the score belongs to, and nothing can speak of a runner-up. The table and the picture both rely on it, so both have the same gap.

Take a scored card where Q gets 88, K gets 85 and every other rank is below 60. The present row shows rank Q and best 88, followed by the thirteen numbers. Another card with Q at 88 and K at 40 has the same rank and best columns. The first is three points from being counted as a K and the second is quite safe, yet only the long run of numbers tells them apart.

So I replace `BestScore` with a function that walks the scores once and returns the two highest ranks with their scores. The lead is the difference between the two scores. For the first card, the end of the row then reads Q, K and 3; for the second it reads Q, K and 48. I put these columns after the K score, so the existing columns keep their positions, and the "NOT NAMED" remark still closes the row.

Ties need care. `BestRank` is documented as giving the lower index among equals, and my function has to agree with it, or the table could show rank Q beside a first place of K. Only a strictly higher score displaces a rank already held, so equal scores leave the lower index in front. If Q and K both score 80, the row says Q, K and a lead of 0, which is exactly the kind of card I want to notice.

The scores come from a correlation, so they can probably fall below zero. Starting both places at score 0 and comparing alone would then leave a place empty when every score is negative. I therefore treat rank 0 as a free place and accept whatever score comes first. A card that was never scored keeps both ranks at 0, and callers check `Scored` before showing anything, as they do today.

A dealt hand has seventeen rows, and the weakest decision should not have to be searched for. After the tally, each part that was read names the scored and named card with the smallest lead, for example slot 4, Q over K by 3. I considered flagging every lead below some limit instead. That would need a number that nothing in this code supports, whereas the minimum needs none. When two cards share the smallest lead, the earlier one is shown.

Unnamed cards stay out of that line, because their row already carries a loud mark and their lead decides nothing. Recognised jokers stay out too, since they have no template scores. A part whose cards are all jokers or unnamed simply gets no such line.

The feature listing has a related gap. With `features` set, it prints a scored card's forty values in four rows of ten, but not what they were compared with. Someone who wants to know why a Q came close to a K must open the template table and count along it by hand. `RankTemplates` is declared in the features header and has the same forty-value layout, so the report can print the relevant template rows itself.

Under each side I print the same ten values from the first rank's template and from the second's, in the same columns as the card's own. Each template row ends with the sum of absolute differences for that side. If the card's left side starts 40, 42, the template starts 38, 45 and the other eight values agree, the row ends with 5. This is not the score, which is a correlation over all forty features, and the comment says so. It is only a guide to where the glyph departs from the template. Printing all thirteen templates would bury the two that matter.

The picture has the same weakness for unnamed cards. The present code draws "?" in the miss colour with the best score under it. A card whose nearest rank is 10 with 66 points shows "?" over 66, and nothing says that the 66 belongs to the 10. The new label reads "?10" over 66. The "?" still comes first at the same position, and the colour still depends on `Rank` being 0, so the card remains recognisably a miss.

That label grows to three characters at most, the same as a score of 100, which the label beneath it already has to hold. An unnamed card that was not scored has no nearest rank, so it keeps the plain "?". Named cards get the same rank label and the same score as before, because the first score is the same maximum that `BestScore` gave.

New columns with short headings need explaining, so the note about strip pixels gains a second line on what first, second and lead mean. A third line about the template rows appears only when `features` is set. The blank line that separates the heading from the first part stays after these notes. `main.cpp` prints the returned string and writes the annotated image, so neither call changes. Any script that reads fixed text from the end of a row would notice the extra columns, which I accept because the task asks for them.

A test should build a `Reading` by hand rather than depend on a screenshot. It should pin a clear winner, a tie that keeps the lower index first, and a card whose scores are all negative. It should also check that the narrowest line picks the smallest lead among named cards and is absent when no card was named by a template. With `features` set, a card whose `Feature` equals the Q template should show a sum of 0 in the Q rows on all four sides. For the picture, an unnamed scored card should have ink to the right of the "?".

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 #include "tools/inspect/inspect.h"
@@ -32,11 +33,85 @@
   return Format("%d x %d", r.Right - r.Left, r.Bottom - r.Top);
 }
 
-// Returns 0 for a card that never took the template path, which a real score of 0 would look like;
-// callers test Scored before showing it.
-int BestScore(const CardReading& card) {
-  if (!card.Scored) return 0;
-  return *std::max_element(card.Score.begin(), card.Score.begin() + kTemplateCount);
+// The two ranks whose templates score highest on a card, as card indexes 1..13.
+struct ClosestRanks {
+  int First = 0;
+  int FirstScore = 0;
+  int Second = 0;
+  int SecondScore = 0;
+
+  int Lead() const { return FirstScore - SecondScore; }
+};
+
+// Leaves everything 0 for a card that never took the template path, and a score of 0 could also be
+// real; callers test Scored before showing it.
+ClosestRanks FindClosest(const CardReading& card) {
+  ClosestRanks closest;
+  if (!card.Scored) return closest;
+  for (int rank = 1; rank <= kTemplateCount; ++rank) {
+    const int score = card.Score[static_cast<std::size_t>(rank - 1)];
+    // Only a higher score displaces a rank already held, so the lower index leads among equals, as
+    // in BestRank. Rank 0 marks a free place, which any score may take, even one below zero.
+    if (closest.First == 0 || score > closest.FirstScore) {
+      closest.Second = closest.First;
+      closest.SecondScore = closest.FirstScore;
+      closest.First = rank;
+      closest.FirstScore = score;
+    } else if (closest.Second == 0 || score > closest.SecondScore) {
+      closest.Second = rank;
+      closest.SecondScore = score;
+    }
+  }
+  return closest;
+}
+
+// A line on the card that came closest to being given another rank, the first one among equals.
+// Empty when no card was named by a template.
+std::string NarrowestText(const std::vector<CardReading>& cards) {
+  const CardReading* narrowest = nullptr;
+  ClosestRanks ranks;
+  for (const CardReading& c : cards) {
+    if (!c.Scored || c.Rank == 0) continue;
+    const ClosestRanks closest = FindClosest(c);
+    if (narrowest != nullptr && closest.Lead() >= ranks.Lead()) continue;
+    narrowest = &c;
+    ranks = closest;
+  }
+  if (narrowest == nullptr) return "";
+  return Format("  narrowest lead: slot %d, %s over %s by %d\n", narrowest->Slot,
+                CardName(ranks.First), CardName(ranks.Second), ranks.Lead());
+}
+
+// The features lie side after side, ten each: side 2 (top) with k = 3 is feature 23.
+constexpr int kSideFeatures = 10;
+
+// One side of a rank's template, in the columns of the card's own features. The sum of the
+// differences at the end shows where the glyph departs from the template; the score is a
+// correlation over all 40 features and is not made of these sums.
+void AppendTemplateSide(std::string& out, const CardReading& card, int rank, int side) {
+  const auto& values = RankTemplates[static_cast<std::size_t>(rank - 1)];
+  out += Format("          %-4s", CardName(rank));
+  int off = 0;
+  for (int k = 0; k < kSideFeatures; ++k) {
+    const auto at = static_cast<std::size_t>(side * kSideFeatures + k);
+    out += Format(" %3d", values[at]);
+    off += std::abs(card.Feature[at] - values[at]);
+  }
+  out += Format("   off %4d\n", off);
+}
+
+// The features of a scored card, each side followed by the same side of its two closest templates.
+void AppendFeatures(std::string& out, const CardReading& card) {
+  static constexpr std::array<const char*, 4> kSides = {"left", "right", "top", "bottom"};
+  const ClosestRanks closest = FindClosest(card);
+  for (int side = 0; side < 4; ++side) {
+    out += Format("        %-6s", kSides[static_cast<std::size_t>(side)]);
+    for (int k = 0; k < kSideFeatures; ++k)
+      out += Format(" %3d", card.Feature[static_cast<std::size_t>(side * kSideFeatures + k)]);
+    out += "\n";
+    AppendTemplateSide(out, card, closest.First, side);
+    AppendTemplateSide(out, card, closest.Second, side);
+  }
 }
 
 std::string TallyText(const TallyCounts& tally) {
@@ -68,7 +143,7 @@
   out += "\n";
   out +=
       "  slot  edge  glyph box         size   joker  rank best |   A   2   3   4   5   6   7"
-      "   8   9  10   J   Q   K\n";
+      "   8   9  10   J   Q   K | 1st  2nd  lead\n";
   for (const CardReading& c : part.Cards) {
     // "-" means the joker test was not run on this card, "no" that it ran and found none.
     const char* joker = !c.JokerTested  ? "-"
@@ -81,26 +156,21 @@
     // A card that was not scored, such as a recognised joker, ends its row before the score
     // columns.
     if (c.Scored) {
-      out += Format(" %4d |", BestScore(c));
+      const ClosestRanks closest = FindClosest(c);
+      out += Format(" %4d |", closest.FirstScore);
       for (int j = 0; j < kTemplateCount; ++j)
         out += Format(" %3d", c.Score[static_cast<std::size_t>(j)]);
+      out += Format(" | %-3s  %-3s  %4d", CardName(closest.First), CardName(closest.Second),
+                    closest.Lead());
     }
     // A card seen but not named is counted nowhere: it stands out.
     if (c.Rank == 0) out += Format("   <== NOT NAMED: no score above %d", kScoreThreshold);
     out += "\n";
-    if (features && c.Scored) {
-      static constexpr std::array<const char*, 4> kSides = {"left", "right", "top", "bottom"};
-      for (int side = 0; side < 4; ++side) {
-        out += Format("        %-6s", kSides[static_cast<std::size_t>(side)]);
-        // The features lie side after side, ten each: side 2 (top) with k = 3 is feature 23.
-        for (int k = 0; k < 10; ++k)
-          out += Format(" %3d", c.Feature[static_cast<std::size_t>(side * 10 + k)]);
-        out += "\n";
-      }
-    }
+    if (features && c.Scored) AppendFeatures(out, c);
   }
   // This tally comes from the run as a whole, not from the rows above, so the two can be compared.
   out += "  tally:" + TallyText(part.Tally) + "\n";
+  out += NarrowestText(part.Cards);
   if (part.Unnamed > 0) {
     out += Format("  NOT NAMED: %d card%s, counted in no column\n", part.Unnamed,
                   part.Unnamed == 1 ? "" : "s");
@@ -202,15 +272,18 @@
     // covering its pixels.
     DrawBox(image, ox + g.Left - 1, oy + g.Top - 1, ox + g.Right + 1, oy + g.Bottom + 1,
             kBoxColour);
-    // Rank over the best score, just above the row's top line.
-    const std::string rank = CardName(c.Rank);
+    // Rank over the best score, just above the row's top line. A scored card without a rank shows
+    // the nearest one after the '?': "?10" over 66 is a 10 that scored too low to be named.
+    const ClosestRanks closest = FindClosest(c);
+    std::string rank = CardName(c.Rank);
+    if (c.Rank == 0 && c.Scored) rank += CardName(closest.First);
     const int x = ox + c.EdgeX + 2;
     // Leaves room for two labels above the row. With the top line at 60, the rank's ground covers
     // rows 44..50 and the score's 51..57, clear of the line drawn at row 59. Changing the 15 or
     // the 7 below can make them overlap.
     const int y = oy + line - 15;
     DrawLabel(image, x, y, rank, c.Rank == 0 ? kMissColour : kLabelInk);
-    if (c.Scored) DrawLabel(image, x, y + 7, std::to_string(BestScore(c)), kLabelInk);
+    if (c.Scored) DrawLabel(image, x, y + 7, std::to_string(closest.FirstScore), kLabelInk);
   }
 }
 
@@ -241,7 +314,14 @@
   out += Format("card pitch: %d (%s), reference glyph height: %d, hand line: %d, table line: %d\n",
                 r.CardPitch, r.PitchSource.empty() ? "none" : r.PitchSource.c_str(),
                 r.RefGlyphHeight, r.HandLineY, r.TableLineY);
-  out += "(edges, lines and glyph boxes are in strip pixels)\n\n";
+  out += "(edges, lines and glyph boxes are in strip pixels)\n";
+  out += "(1st and 2nd are the ranks with the two best scores, lead the points between them)\n";
+  if (features) {
+    out +=
+        "(under each side of a card: the same side of the 1st and 2nd rank's templates, and the sum"
+        " of their differences from the card)\n";
+  }
+  out += "\n";
   AppendPart(out, "dealt hand", r.Hand, features);
   AppendPart(out, "landlord's cards", r.Landlord, features);
   AppendPart(out, "left play", r.Left, features);
